The help screen shows its position among the pages only as the number in the counter. The screen calls for that number when a page is selected or a movement ends, and it needs a counter label in the layout. While a picture is being dragged, nothing shows how far the strip has moved or how many pages lie on either side. Please add a row of small page marks, one per page, with the current page bright and the brightness passing smoothly between neighbours as the strip moves. Horizontal strips get it along the bottom edge, vertical ones along the right edge. A single page needs no marks.

The only sign of the reader's position today is what `showNumPagesInfo` writes. It looks up the child with `kCounterTag`, casts it to `eng::LabelTTF`, and returns at once when there is none. A layout without that label therefore gives no position at all, and the text can only be as current as `current_`, a whole page number.

That number changes in steps. `setSelectedPage` stores `i` and calls `showNumPagesInfo`, and the delegate methods do the same for pages that the strip reports. Between two pages there is no value to show, so a half-finished drag looks the same in the counter as a strip at rest. I want something that reads the real position of the strip.

The strip already offers that position. `scroll()` gives where the container stands and `spanLength()` the distance between items, and `posFromItem(i)` is defined as `-i * spanLength()`. Inverting it, `-scroll() / spanLength()` is a fractional page number. At rest on the third page it is 2, and halfway between the first and second pages it is 0.5.

I could refresh the marks from `showNumPagesInfo`, next to the label, but that would inherit its steps and miss every position in between. Refreshing from `touchesMoved` covers drags but not the glide after the finger lifts. A per-frame timer covers both, yet the director runs timers before actions, so if the glide is an action, which is likely, the marks would trail the picture by a frame.

So the marks become a small node of their own, `PageMarks`, which overrides `visit` and reads the strip just before its children are drawn. By then the timers and actions of that frame are done. It also costs nothing without a backend, since no frame is drawn then. The dialog needs no new member, so its header stays as it is, and the class can live in an unnamed namespace.

The bars are `eng::LayerColor` objects, which need only a colour and a size. Using a sprite would tie the row to an image file. I set the anchor point of each bar to its centre explicitly, so its position means its middle whatever a layer uses by default. These layers never have touches enabled by this code, so they should not compete with the strip for input.

The brightness of bar `i` is its share of the current page, `1 - |page - i|`, cut off at 0 and mapped from `kMarkDim` to `kMarkBright`. Take four pages with a span of 800. At scroll 0 the opacities are 255, 70, 70 and 70. At scroll -400 the page is 0.5, so the first two bars both get 162 and the other two stay at 70. Under the present lines no page number on the screen is computed from that -400; the label text still takes its page from `current_` alone.

A strip can probably be pulled a little past its ends. With the same span, scroll 100 gives a page of -0.125, which would dim the first bar even though no other page is nearer. I clamp the page between 0 and the last index, so the first bar stays at 255. A span within `Scroll::kEpsilon` of zero gives page 0, which avoids a division by zero.

The distance between bars is 32 points, and each bar fills three quarters of it. Four pages therefore sit at -48, -16, 16 and 48 around the middle of the row, each 24 points long. For a long help the spacing shrinks so that the row stays within 640 points before scaling: 25 pages give a spacing of 25.6 and bars of 19.2. Up to 20 pages the spacing is the full 32.

The strip's configuration also allows vertical movement, so I do not want to assume a horizontal row. The bars run in the direction of `itemOffset()`, which puts them in the same order as the pages even if the offset is negative. `horizontal()` decides the shape of the bars and the edge they sit on: the bottom edge for a horizontal strip and the right edge for a vertical one. The margin from that edge is 12 points times the screen scale.

`init` refuses a strip with one page or none, and `create` then returns null, so `loadingStep` adds nothing. This matches the counter, which the comment above `showNumPagesInfo` describes as hidden in that case. The row is built once, after the strip already has its pages, so the number of bars equals `count()` at that point. I see no need to rebuild it, because the screen creates its strip in `loadingStep` with the pages in place.

The row holds the strip through a `RefPtr`. Both are children of the dialog, and the strip knows nothing of the row, so there is no reference cycle. The row goes in at z 2, above the strip at 1 and below the menu at `kMenuZ`, so the back button is drawn over it should they meet. The position of the counter label comes from the layout, so whether it comes close to the bottom margin still has to be checked on a real screen.

Nothing changes in what `setSelectedPage` stores or in the text of the label. The opening comment has to mention the marks, because it lists what `loadingStep` creates. I also want a remark at `setSelectedPage` saying that the marks need no call there, since a reader who sees the counter being redrawn will otherwise look for the missing second call.

A test should build the screen with several pages, draw a frame, and check that there is one bar per page with only the first at 255. It should then set the scroll position halfway to the second page, draw again, and expect two equal opacities. Further cases are a position beyond either end, a strip with one page and no row, and a vertical configuration with the row at the right edge. The opacities have to be read after a draw, because they are set only in `visit`.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen of scrolling help pictures and keeps a page counter in step with the strip.
- * loadingStep creates the back button, the strip and the back-key callback, and only then sets
- * loaded_, which lets touches and the way back through. Touches are passed on to the strip, which
- * reports its page through the delegate methods. Those methods and setSelectedPage both store
- * current_ and redraw the counter.
+ * loadingStep creates the back button, the strip with its page marks and the back-key callback, and
+ * only then sets loaded_, which lets touches and the way back through. Touches are passed on to the
+ * strip, which reports its page through the delegate methods. Those methods and setSelectedPage both
+ * store current_ and redraw the counter. The page marks take no part in that: they read the strip's
+ * position each time they are drawn, and so also follow it between two pages.
  */
 #include "hud/HelpDialog.h"
 #include "base/CALog.h"
@@ -16,7 +17,11 @@
 #include "gui/UIMenu.h"
 #include "render/Sprite.h"
 #include "scene/Director.h"
+#include "scene/Layer.h"
 #include "text/LabelTTF.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // --- HelpScroller ------------------------------------------------------------------------
 
@@ -50,6 +55,95 @@
     }
 }
 
+// --- PageMarks ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kMarkZ = 2;             // above the strip, below the menu
+constexpr float kMarkPitch = 32;      // from one bar's middle to the next
+constexpr float kMarkRowLength = 640; // the most the whole row takes, before scaling
+constexpr float kMarkFill = 0.75f;    // the part of the pitch that a bar covers
+constexpr float kMarkThickness = 4;
+constexpr float kMarkMargin = 12; // from the screen's edge to the middle of the row
+constexpr float kMarkDim = 70, kMarkBright = 255;
+
+// A row of bars, one for each page of the strip, in the order in which the pages lie. The bar of
+// the current page is bright; between two pages their bars share the brightness.
+class PageMarks : public eng::Node {
+public:
+    // Null for a strip with one page or none.
+    static PageMarks* create(HelpScroller* strip) {
+        auto* m = new PageMarks(strip);
+        if (!m->init()) {
+            delete m;
+            return nullptr;
+        }
+        m->autorelease();
+        return m;
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        int count = strip_->count();
+        if (count <= 1) return false;
+        // Many pages move the bars closer together instead of making the row longer.
+        float pitch = std::min(kMarkPitch, kMarkRowLength / float(count));
+        float length = pitch * kMarkFill;
+        eng::Size bar = strip_->horizontal() ? eng::Size(length, kMarkThickness)
+                                             : eng::Size(kMarkThickness, length);
+        eng::Vec2 offset = strip_->itemOffset();
+        float span = offset.length();
+        eng::Vec2 step = span > Scroll::kEpsilon ? offset * (pitch / span) : eng::Vec2(pitch, 0);
+        for (int i = 0; i < count; ++i) {
+            auto* b = eng::LayerColor::create(eng::Color4B(255, 255, 255, uint8_t(kMarkDim)), bar.width,
+                                              bar.height);
+            if (!b) return false;
+            b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            b->setPosition(step * (float(i) - float(count - 1) / 2));
+            addChild(b);
+            bars_.push_back(b);
+        }
+        return true;
+    }
+
+    // Centred along the bottom edge, or along the right edge for a vertical strip.
+    void placeOnScreen() {
+        float scale = actualScreenScale(1);
+        float margin = kMarkMargin * scale;
+        eng::Size screen = eng::Director::instance().getVisibleSize();
+        setScale(scale);
+        setPosition(strip_->horizontal() ? eng::Vec2(screen.width / 2, margin)
+                                         : eng::Vec2(screen.width - margin, screen.height / 2));
+    }
+
+    // The strip has made its move for this frame by now, so the bars never lag behind it.
+    void visit(eng::Renderer& r, const eng::Affine& parentWorld) override {
+        float page = currentPosition();
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            float share = std::max(0.0f, 1 - std::fabs(page - float(i)));
+            bars_[i]->setOpacity(uint8_t(kMarkDim + (kMarkBright - kMarkDim) * share));
+        }
+        eng::Node::visit(r, parentWorld);
+    }
+
+private:
+    explicit PageMarks(HelpScroller* strip) : strip_(strip) {}
+
+    // The page in the active position, from 0; 0.5 is halfway from the first to the second. A strip
+    // pulled past its end counts as resting on the last page there.
+    float currentPosition() const {
+        float span = strip_->spanLength();
+        if (std::fabs(span) <= Scroll::kEpsilon) return 0;
+        float page = -strip_->scroll() / span;
+        return std::max(0.0f, std::min(page, float(bars_.size() - 1)));
+    }
+
+    eng::RefPtr<HelpScroller> strip_;
+    std::vector<eng::LayerColor*> bars_; // children
+};
+
+} // namespace
+
 // --- HelpDialog --------------------------------------------------------------------------
 
 HelpDialog::~HelpDialog() {
@@ -85,6 +179,10 @@
         scroller_->setPosition(actualScreenPosition(cfg->position));
         scroller_->setScale(actualScreenScale(1));
         addChild(scroller_, 1, kStripTag);
+        if (PageMarks* marks = PageMarks::create(scroller_)) {
+            marks->placeOnScreen();
+            addChild(marks, kMarkZ);
+        }
     }
     setKeypadEnabled(true);
     eng::Director::instance().setViewBackCallback({this, [this] { callbackBack(nullptr); }});
@@ -120,6 +218,7 @@
     SceneMng::goPrevScene();
 }
 
+// Only the counter is redrawn here; the page marks read the strip themselves.
 void HelpDialog::setSelectedPage(int i) {
     if (scroller_) scroller_->selectedItem(i);
     current_ = i;
@@ -140,7 +239,7 @@
 
 // Pages count from 0 inside and from 1 on screen: current_ 0 of 4 gives "1 / 4" with the fallback
 // format. A translated format must take the same two integers in that order. With one page or none
-// the counter is hidden.
+// the counter is hidden, just as no page marks are made then.
 void HelpDialog::showNumPagesInfo() {
     auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kCounterTag));
     if (!label) return;
